The journal tests leave several unusual inputs unpinned. The only header gap they check is a missing "Note". Missing "Date", "Category" or "Level", a table that is only a header, and reordered columns are not checked. Level parsing lacks an empty cell, a lone minus, a second sign, trailing characters, leading zeros, minus zero and a number just below the 64-bit minimum. An average of zero and a search text with surrounding blanks, or of blanks alone, are also uncovered. Please cover these cases with the behaviour the program has today, so that regressions on hand-edited journals show up.

The journal is a CSV file that comes from the phone and can be edited by hand, so damaged headers, odd level cells and stray blanks are ordinary input. The present checks handle some of this, but they stop at one example where the rule has several sides. The program itself does not need to change. What is needed is a set of expectations that fixes the rules at their edges, each one following from the contract stated in the headers.

The header row is the largest gap. The view called ohneNotiz shows that a table without "Note" gets no list, but that is one column out of four, checked through the widget. The contract of spalten is that it gives nothing when any of "Date", "Category", "Level" and "Note" is absent. If a change made "Level" optional by accident, ohneNotiz would still pass. I therefore want one loop over four headers, each lacking a different column, that asks both spalten and gruppen. Each table also carries a data row, so the empty result comes from the header and not from a lack of rows.

Two neighbouring header cases belong in the same test. A table with a complete header and no rows must give a present but empty vector, because gruppen returns an optional and an empty journal is not the same as an unusable one. A header in the order Note, Level, Category, Date must give the indices 0, 1, 2 and 3 for those names. Its row "kurz;3;Sport;2025-03-02" must become one group Sport with the day 2025-03-02, level 3 and note kurz. Code that read cells by fixed position would take kurz for the day, and this case would expose it.

For levels, the present table ends with the 64-bit minimum, which is accepted, and the number one above the maximum, which is refused. The lower side has no such refusal, so I add "-9223372036854775809" with std::nullopt. A parser that clamped at the bottom would satisfy every present row and fail this one. The empty cell, "-", "-+2", "3 " and "3a" also give std::nullopt, since a level is digits with an optional sign and nothing else. The trailing blank and letter matter because a parser that stops at the first unsuitable character would read 3 from both. Two accepted forms complete the rows: "007" is 7 and "-0" is 0.

Zero needs its own check in info. The average is left out when a group has no level at all, and a careless way to write that is to test whether the sum or the average is zero. With one entry at level 0 and one without a level, the correct text is "2 Tage · Ø 0,0": both days count, and the average is taken over the single level. Such a careless test would give "2 Tage". The gross group beside it, with both levels at the maximum, cannot reveal that mistake.

The search check ends on "nichts", which matches no row and leaves the subtitle at "0 Kategorien". Nothing after it shows that the same view recovers. The search guide for the area views says that text is trimmed and that an empty search shows all. So "  lauf " must find Sport through its note Lauf, and three blanks must bring back Schlaf and Sport with the subtitle "2 Kategorien". Without trimming, the first text would match nothing. An empty text afterwards must give the same two names.

I extend the existing level rows and the existing search view instead of writing a separate test for each input. A failing level already prints its cell, and continuing on one view also checks the return from zero hits, which a fresh view would not. The header cases get their own test because they share no table with the others.

I leave out inputs whose result I would have to guess, such as impossible calendar days or the singular form of the day count. Whether a header without rows shows the list or the placeholder in the widget also still has to be checked, so I assert only what gruppen returns for it.

@@ -55,6 +55,35 @@
     EXPECT_EQ((*g)[3].eintraege[0].stufe, 2);
 }
 
+TEST(JournalAnsicht, KopfzeileEntscheidet) {
+    Tabellen qt;
+    // Without any one of the four columns there are no columns and no groups, whatever the rows hold.
+    for (const char* kopf : {"Category;Level;Note", "Date;Level;Note", "Date;Category;Note", "Date;Category;Level"}) {
+        const Tabelle t = tabelle(std::string(kopf) + "\n2025-03-02;Sport;3\n");
+        EXPECT_FALSE(JournalAnsicht::spalten(t)) << kopf;
+        EXPECT_FALSE(JournalAnsicht::gruppen(t, {})) << kopf;
+    }
+    // A complete header without rows gives zero groups, which is not the same as nothing.
+    const auto leer = JournalAnsicht::gruppen(tabelle("Date;Category;Level;Note\n"), {});
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->empty());
+
+    // Columns are found by name, not by position.
+    const Tabelle gedreht = tabelle("Note;Level;Category;Date\nkurz;3;Sport;2025-03-02\n");
+    const auto s = JournalAnsicht::spalten(gedreht);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->notiz, 0u);
+    EXPECT_EQ(s->stufe, 1u);
+    EXPECT_EQ(s->kategorie, 2u);
+    EXPECT_EQ(s->datum, 3u);
+    const auto g = JournalAnsicht::gruppen(gedreht, {});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(namen(*g), std::vector<std::string>{"Sport"});
+    EXPECT_EQ((*g)[0].eintraege[0].tag, "2025-03-02");
+    EXPECT_EQ((*g)[0].eintraege[0].stufe, 3);
+    EXPECT_EQ((*g)[0].eintraege[0].notiz, "kurz");
+}
+
 TEST(JournalAnsicht, StufenUndDaten) {
     Tabellen qt;
     struct Fall {
@@ -65,13 +94,19 @@
     // maximum gives nothing; it is not clamped.
     for (const Fall& f : {Fall{"+2", 2}, Fall{"7", 7}, Fall{" 3", std::nullopt}, Fall{"4.5", std::nullopt}, Fall{"drei", std::nullopt},
                           Fall{"-1", -1}, Fall{"+", std::nullopt}, Fall{"9223372036854775807", INT64_MAX},
-                          Fall{"-9223372036854775808", INT64_MIN}, Fall{"9223372036854775808", std::nullopt}})
+                          Fall{"-9223372036854775808", INT64_MIN}, Fall{"9223372036854775808", std::nullopt},
+                          // One below the minimum gives nothing either, nor does anything after the digits.
+                          Fall{"-9223372036854775809", std::nullopt}, Fall{"", std::nullopt}, Fall{"-", std::nullopt},
+                          Fall{"-+2", std::nullopt}, Fall{"3 ", std::nullopt}, Fall{"3a", std::nullopt}, Fall{"007", 7}, Fall{"-0", 0}})
         EXPECT_EQ(JournalAnsicht::stufeLesen(f.zelle), f.stufe) << f.zelle;
     // Levels at the 64-bit limits sum without overflow.
     JournalAnsicht::Gruppe gross{"x", {{"a", INT64_MAX, ""}, {"b", INT64_MAX, ""}}};
     // The average is a floating-point number: 9223372036854775807 has no exact double and becomes
     // 2^63, hence the final 8.
     EXPECT_EQ(JournalAnsicht::info(gross), "2 Tage · Ø 9.223.372.036.854.775.808,0");
+    // Zero is a level like any other: an average of zero is shown, not left out.
+    JournalAnsicht::Gruppe nullStufe{"x", {{"a", 0, ""}, {"b", std::nullopt, ""}}};
+    EXPECT_EQ(JournalAnsicht::info(nullStufe), "2 Tage · Ø 0,0");
 
     EXPECT_EQ(JournalAnsicht::datumAnzeige("03.03.2025"), JournalAnsicht::datumAnzeige("2025-03-03"));
     EXPECT_EQ(JournalAnsicht::datumAnzeige("2025-03-03"), "Mo., 3. März 2025");
@@ -92,6 +127,14 @@
     EXPECT_EQ(ansicht.liste()->model()->rowCount(), 0);
     EXPECT_EQ(untertitel(&ansicht), "0 Kategorien");
     EXPECT_EQ(titel(&ansicht), "Journal");
+    // Blanks around the search text do not count; blanks alone show all, as an empty text does.
+    ansicht.sucheSetzen("  lauf ");
+    EXPECT_EQ(namen(ansicht.angezeigt()), std::vector<std::string>{"Sport"});
+    ansicht.sucheSetzen("   ");
+    EXPECT_EQ(namen(ansicht.angezeigt()), (std::vector<std::string>{"Schlaf", "Sport"}));
+    EXPECT_EQ(untertitel(&ansicht), "2 Kategorien");
+    ansicht.sucheSetzen("");
+    EXPECT_EQ(namen(ansicht.angezeigt()), (std::vector<std::string>{"Schlaf", "Sport"}));
 
     // A missing "Note" column is treated like a missing table: no list is built.
     JournalAnsicht ohneNotiz(tabelle("Date;Category;Level\n2025-03-02;Sport;3\n"), {});
